A script cannot say how long a garbage collection may take. `collectgarbage("collect")` runs until it is finished or the call's whole budget stops the script, and `collectgarbage("step", n)` is measured in kilobytes, which says little about time. Scripts that must stay responsive need a bound of their own. Let "collect" and "step" accept an optional third argument in milliseconds, rejecting values that are not above zero. A timed "collect" should return whether it finished. A timed "step" without a size should work until the time is up or a cycle ends. Calls without a time must behave as they do today.

`collectgarbage` already works in pieces here. `StepCollector` asks `lua_gc` for at most `kStepKilobytes`, which is 64, and calls `LuaLimits::StopIfSpent` after each piece that does not end a cycle. That protects the program, because a long collection cannot hold a call past its budget. It does little for the script, since the only time bound is the one that stops it with an error.

The two options that run the collector each leave a gap. "collect" calls `StepCollector` twice with -1, so it keeps going until two cycles have ended, and then it pushes 0. "step" takes a size in kilobytes, and how long a given size takes depends on the machine, the heap and the step multiplier. A script that wants to spend two milliseconds on garbage and then go on with its work can only guess at a size.

The budget is 5000 milliseconds for a call by default, and the layer scripts of a frame can share one budget. So a script that collects generously may use up time that it or its neighbours need later. A limit chosen by the script itself fits well beside the budget: reaching it is an ordinary result, while reaching the budget remains an error.

I put the time in the third argument. The second one is already read as an integer into `data`, and it means kilobytes for "step", so giving it a second meaning for "collect" would be confusing and could change calls that pass a number there today. The third argument is not read at all at present. I read it only when the option is "collect" or "step", so "count", "setpause" and the rest continue to ignore it.

The limit is a small value, `TimeLimit`, which holds whether a time was given, the milliseconds and the start. `Spent` compares the elapsed time as a double with the limit. I prefer this to computing a deadline, because a script may pass a huge number or infinity, and converting that to a clock duration could overflow. With the comparison, infinity is simply never reached. Fractions such as 0.5 work too, because the argument is read with `luaL_checknumber`.

Zero, negative numbers and NaN are refused with an argument error. The check is written as `milliseconds > 0`, which is false for NaN, so no separate test is needed. I considered letting zero mean "no limit", but a script that computes its remaining time and arrives at zero would then get an unbounded collection, which is the opposite of what it wants. Nil or an absent argument means that no limit is given.

In `StepCollector` the new check comes after `StopIfSpent`, so the call's budget keeps precedence: a script whose budget is spent is still stopped, whatever limit it gave. The check also comes after `lua_gc`, so even a very small limit does one piece of work. That matters for repeated calls, because a loop of tiny timed steps must move the cycle forward. The price is that a call can overrun its limit by the length of one piece.

To keep that overrun small, a timed call asks for 8 kilobytes at a time instead of 64. Looking at the clock is cheap, so the extra looks should cost little, and calls without a time keep the 64 kilobyte pieces. Some work inside a piece probably cannot be divided, such as a finaliser or the collector's own indivisible phase, so the limit is a close target and not a hard guarantee. The comment on `TimeLimit` says that it is looked at between pieces.

For "collect" the result has to tell whether the collection was finished. Without a time both cycles always complete, or the call raises an error, so it goes on pushing 0. With a time it pushes a boolean: true when both cycles ended, false when the limit came first. Joining the two calls with `&&` skips the second cycle once the first was cut short. A later timed "collect" again wants two cycle ends, so a script that proceeds in portions is better served by "step", and I say so in the comment above `CollectGarbage`.

For "step" the boolean already means that a cycle ended, and I keep that meaning. What changes is the default size. Without a size the present code asks for 1 kilobyte, which would make a time limit pointless, since the work would be over long before it. So when a time is given and the size is absent or not positive, the step passes -1 and runs until the cycle ends or the time is up. A positive size together with a time is bounded by whichever comes first.

Take `collectgarbage("step", nil, 2)`. At present the 2 is ignored, `data` is 0, and the collector is asked for 1 kilobyte. With the limit it works in 8 kilobyte pieces until a cycle ends, giving true, or about 2 milliseconds pass, giving false. `collectgarbage("step", 200)` asks for 64, 64, 64 and 8 kilobytes both before and after, unless a cycle ends sooner. `collectgarbage("step", 200, 1)` uses up to 25 pieces of 8 kilobytes and gives up earlier if the millisecond runs out.

Tests should avoid relying on exact durations. On a small heap, `collectgarbage("collect", nil, 1000)` should return true and clear a weak table entry, while `collectgarbage("collect")` should still return 0. On a large heap, a limit of 0.001 should make "collect" return false without an error, and repeated `collectgarbage("step", nil, 0.001)` calls should eventually return true. Limits of 0, -1 and 0/0 should raise an argument error for "collect" and "step", and `collectgarbage("count", nil, -1)` should still return a number.

@@ -1,5 +1,6 @@
 #include "lua_bounded_base.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr int kMostStepMultiplier = 1000;
 // Kilobytes of work one collector step is asked for at most between two looks at the budget.
 constexpr int kStepKilobytes = 64;
+// The same for a call the script gave a time of its own: smaller, so that the call ends close
+// to that time.
+constexpr int kTimedStepKilobytes = 8;
 
 int Unpack(lua_State* state)
 {
@@ -47,15 +51,51 @@
     return count;
 }
 
+// The time a script lets one collectgarbage call take. It is looked at between two pieces of the
+// collector's work, and reaching it is no error: the call's budget stays the limit that stops.
+struct TimeLimit {
+    bool fGiven = false;
+    double fMilliseconds = 0;
+    std::chrono::steady_clock::time_point fStart;
+
+    bool Spent() const
+    {
+        if (!fGiven)
+            return false;
+        // Compared as a number: a script may give more than a clock's duration can hold.
+        const std::chrono::duration<double, std::milli> ran = std::chrono::steady_clock::now() - fStart;
+        return ran.count() >= fMilliseconds;
+    }
+};
+
+// The limit given as an argument, in milliseconds, running from now; none when it is left out.
+TimeLimit TimeLimitArgument(lua_State* state, int argument)
+{
+    TimeLimit limit;
+    if (lua_isnoneornil(state, argument))
+        return limit;
+    const double milliseconds = luaL_checknumber(state, argument);
+    // False for a NaN as well.
+    luaL_argcheck(state, milliseconds > 0, argument, "time limit must be above zero");
+    limit.fGiven = true;
+    limit.fMilliseconds = milliseconds;
+    limit.fStart = std::chrono::steady_clock::now();
+    return limit;
+}
+
 // Runs the collector until it ends a cycle (or, with `most` kilobytes, until that much work is
-// done); true when a cycle ended.
-bool StepCollector(lua_State* state, int64_t most)
-{
+// done, or until the limit is spent); true when a cycle ended. One piece of work is done however
+// short the limit, so that repeated calls get to the end of a cycle.
+bool StepCollector(lua_State* state, int64_t most, const TimeLimit& limit)
+{
+    const int64_t piece = limit.fGiven ? kTimedStepKilobytes : kStepKilobytes;
     for (;;) {
-        const int64_t now = most < 0 || most > kStepKilobytes ? kStepKilobytes : most;
+        const int64_t now = most < 0 || most > piece ? piece : most;
         if (lua_gc(state, LUA_GCSTEP, int(now)))
             return true;
         LuaLimits::StopIfSpent(state);
+        if (limit.Spent())
+            return false;
         if (most >= 0) {
             most -= now;
             if (most <= 0)
@@ -64,6 +104,9 @@
     }
 }
 
+// collectgarbage, with the library's options. "collect" and "step" take a third argument, the
+// milliseconds the call may work. A timed "collect" gives whether it was finished; each one
+// starts its count of cycles anew, so a script that collects in portions asks for timed steps.
 int CollectGarbage(lua_State* state)
 {
     static const char* const kOptions[]
@@ -72,20 +115,29 @@
         LUA_GCSETPAUSE, LUA_GCSETSTEPMUL };
     const int option = luaL_checkoption(state, 1, "collect", kOptions);
     const lua_Integer data = luaL_optinteger(state, 2, 0);
+    // The options that do not run the collector pass over a third argument.
+    const bool runs = kWhat[option] == LUA_GCCOLLECT || kWhat[option] == LUA_GCSTEP;
+    const TimeLimit limit = runs ? TimeLimitArgument(state, 3) : TimeLimit();
     switch (kWhat[option]) {
     case LUA_GCCOUNT:
         lua_pushnumber(state, lua_gc(state, LUA_GCCOUNT, 0) + lua_gc(state, LUA_GCCOUNTB, 0) / 1024.0);
         return 1;
-    case LUA_GCCOLLECT:
+    case LUA_GCCOLLECT: {
         // The cycle under way may have passed over garbage made since it began: a whole
         // further cycle collects everything that was garbage at the call.
-        StepCollector(state, -1);
-        StepCollector(state, -1);
-        lua_pushinteger(state, 0);
-        return 1;
-    case LUA_GCSTEP:
-        lua_pushboolean(state, StepCollector(state, data > 0 ? data : 1));
-        return 1;
+        const bool finished = StepCollector(state, -1, limit) && StepCollector(state, -1, limit);
+        if (limit.fGiven)
+            lua_pushboolean(state, finished);
+        else
+            lua_pushinteger(state, 0);
+        return 1;
+    }
+    case LUA_GCSTEP: {
+        // Without a size, a time given is the only bound short of the cycle's end.
+        const int64_t unsized = limit.fGiven ? -1 : 1;
+        lua_pushboolean(state, StepCollector(state, data > 0 ? int64_t(data) : unsized, limit));
+        return 1;
+    }
     case LUA_GCSETSTEPMUL: {
         const int multiplier = data > kMostStepMultiplier ? kMostStepMultiplier : int(data);
         lua_pushinteger(state, lua_gc(state, LUA_GCSETSTEPMUL, multiplier));
